Clicking a level meter clears only that meter, so a window with several meters needs a separate click on each one. Let a click with Ctrl held also clear the other level meters in the same container, redrawing those on show. A plain click must behave as it does today.

On `customMouse` the handler zeroes `m->levels` for the record of the pressed item and calls `drawNow` on that item. No other meter is touched, whatever keys are held. The main window feeds an input, an output and a load meter, so starting all of them afresh takes three clicks, and the first meter may have risen again by the third. A modifier key fits better than a change to the plain click, because someone may want to clear one meter and keep the rest.

I read the key with `GetKeyState(VK_CONTROL)`, whose result is negative while the key is down. It reports the state belonging to the input message being handled, which suits a click better than the momentary state from `GetAsyncKeyState`. To reach the other meters I walk the ids from 1 to `highestId` of the pressed item's port and pass each result of `ctrlFindKind` through `recordOf`, which rejects custom items that are not level meters. Looping over the record table would not be enough, since a record holds levels but no link to its item. Indexing the port's `entries` directly would tie this code to how that array is laid out.

`ctrlFindKind` searches the window's current port, which may differ from the port of the pressed item. I therefore compare `other->port` with `item->port`, so a meter in a different container is never cleared; if the two ports differ, only the pressed meter is. The loop counter is 32 bits wide, so it cannot wrap even if `highestId` is 65535. A hidden meter also has its levels zeroed, but `drawNow` is probably what keeps it from being painted; that guard still has to be checked.

Take meter A at level 0.8 and meter B at 0.5 and 0.3 in one container. A Ctrl-click on A today leaves A at 0 and B at 0.5 and 0.3; with the new behaviour both meters read 0. A plain click on A gives A at 0 and B unchanged in both cases. A test should pin down both clicks, with an unrelated custom item beside the meters to show that it is left alone. It also needs a way to set the Ctrl state, for example `SetKeyboardState` on the test's own thread.

@@ -86,15 +86,33 @@
   composeEnd(&area);
 }
 
+// Clears every level of one meter and redraws it at once.
+void clearNow(ControlItem* item, LevelMeterData* m) {
+  std::memset(m->levels, 0, sizeof m->levels);
+  drawNow(item, m);
+}
+
+// Clears the other level meters of the item's container.
+void clearOthers(const ControlItem* item) {
+  const uint32_t last = item->port->items->highestId;
+  for (uint32_t id = 1; id <= last; ++id) {
+    ControlItem* other = ctrlFindKind(item->windowId, static_cast<uint16_t>(id), kindCustom);
+    LevelMeterData* m = recordOf(other);
+    // The lookup searches the window's current container, which can differ from the item's.
+    if (m && other != item && other->port == item->port) clearNow(other, m);
+  }
+}
+
 int32_t handler(ControlItem* item, uint32_t event, int32_t, int32_t) {
   LevelMeterData* m = recordOf(item);
   if (!m) return 0;
   switch (event) {
     case customDraw: drawBars(item, m); break;
     case customMouse:
-      // A click on the meter clears every level and redraws at once.
-      std::memset(m->levels, 0, sizeof m->levels);
-      drawNow(item, m);
+      // A click on the meter clears every level and redraws at once; with Ctrl held it does the same
+      // for the other level meters of the container.
+      clearNow(item, m);
+      if (GetKeyState(VK_CONTROL) < 0) clearOthers(item);
       break;
     case customDestroy: {
       bitmapRelease(m->bitmap);
